The graph tooltip works out its size in one place and paints itself in another. Each place repeats the same fonts, line heights, spacings and divider arithmetic. If someone adjusts one and forgets the other, text is cut off at the bottom or an empty gap appears, and nothing warns them.

Please restructure the tooltip so that its vertical arrangement and its fonts are decided once, and both the measured size and the painted panel follow from that. The panel must look and measure exactly as it does today, with or without a total, and nothing should change for the charts that use it.

The tooltip describes its geometry twice. `sizeHint()` starts a `height` at the caption's font height, adds `rowSpacing` plus the row height for each row, adds the divider space and the total's height when there is a total, and finally adds two margins. `paintEvent()` starts a `y` at `margin` and moves it down through the same sequence with its own statements. The two agree today, but only because both were written with care.

The comment at the top of the file admits this: a change to one has to be made in the other. The named constants do not remove the risk. They share the values, but the order of the parts, the number of times each gap is used and the font each height is measured with are still written out twice. Even the divider's own pixel is a bare 1 in both functions.

An example shows what a slip costs. Take a caption 15 pixels high, two rows 17 high and a total 17 high. `sizeHint()` gives 15 + 2 * (3 + 17) + 9 + 17 + 16 = 97. In `paintEvent()` the total starts at 72 and ends at 89, which leaves the bottom margin of 8. If someone put 4 extra pixels under the caption in the painting alone, the total would end at 93 in a widget still 97 high, and half of the bottom margin would be gone. With 12 extra pixels the total would end at 101 and be cut off.

The cause is that no value stands for the arrangement itself. I therefore introduce one: `PanelLayout`, which holds a rectangle for the caption, one for each row, one for the divider and one for the total, together with the overall height. A single function, `panelLayout()`, walks down the panel and fills it in. `sizeHint()` reads the height, and `paintEvent()` reads the rectangles. A spacing altered in that function then reaches both of them.

The fonts belong to the same problem, because a height is only right if it is measured with the font that is later drawn. Today both functions build the caption and callout fonts for themselves and both call `totalFont()`. I gather the three in `PanelFonts`, made by `panelFonts()` from the widget's font, so that measuring and drawing cannot pick different styles.

I considered having `paintEvent()` store the rectangles that `sizeHint()` computes, or the other way round. That would need new members in the class, and stored rectangles could go stale when the widget's font or width changes. Computing the layout on demand in file-local functions leaves the class declaration alone and has nothing to invalidate. The cost is a short loop over the rows for each paint, which is small for a tooltip.

Width needs separate thought, because the two functions do not start from the same width. `sizeHint()` derives it from the texts, while `paintEvent()` uses the actual `width()` of the widget. I keep that distinction by passing the width to `panelLayout()`. The painting still fills whatever width the widget really has, and the size calculation passes the width it has just found. The height does not depend on the width, since no text wraps.

The width needed by a row and by the total is also the same sum written twice: the dot column, the label, `amountGap` and the amount. I move it into `entryWidth()`. For a name of 60 and an amount of 50 it returns 8 + 6 + 60 + 12 + 50 = 136. With both margins that is 152, and `smallestWidth` raises it to 200, as the existing comment in `sizeHint()` already explains. On the painting side, `textColumn()` cuts the dot column off a line for both the rows and the total, which keeps their labels aligned.

With the example content, the new layout puts the caption at 8 to 23, the rows at 26 and 46, the divider at 67 and the total at 72, and it reports a height of 97. These are the positions that the present `y` passes through, and the height matches the present `sizeHint()`. Without a total, the second row ends at 63 and the height is 71, in both the present and the new arithmetic. With a caption alone it is 8 + 15 + 8 = 31.

The divider is the place where a careless conversion would show. The painting draws it at `y + 0.5`, from `margin` to `width() - margin`, so that the one-pixel line falls on whole pixels. `QRect::right()` is one less than left plus width, so reading the end point from the integer rectangle would shorten the line by a pixel. I convert the rectangle to `QRectF` first: its `right()` is exactly left plus width, and its vertical centre in a rectangle one pixel high is the same half-pixel position. For a panel 200 wide the line still runs from 8 to 192. I also name the divider's thickness, so that the space reserved for it and the pen share one number.

There is one difference between rows and total that I deliberately keep. A row's name is elided when space runs short, whereas the "Total" label is drawn without eliding. It would be tempting to send both through a single drawing function, but that would change how the total behaves in a narrow widget. So the two drawing sequences stay separate, and only their geometry is shared.

In `paintEvent()` the row loop has to become an indexed one, because each row is now paired with its rectangle. The layout is built from `rows_.size()` in the same call, so the two lists always have equal length. I read the rows with `at()`, which avoids detaching the shared list, as the non-const index operator might do. When the total is empty, the divider and total rectangles stay null, and the early return means that they are never used.

Callers should notice nothing. The charts pass a caption, the rows and in one case a total to `setContent()`, and the hover view moves the panel using its resulting size, so identical sizes give identical positions. The comment at the top of the file becomes false and has to say that both steps share one layout. The remark about the divider's 9 pixels moves to the layout function, next to the arithmetic it explains.

A test should pin the size rather than the helpers, which are local to the file. With heights taken from `QFontMetrics` of the styled fonts, it can check the height for a caption alone, for several rows, and for rows with a total, where the total adds 9 pixels plus its own font height. It can also check that short texts give a width of 200 and that a long name gives the sum of its parts plus both margins. Rendering the widget to an image and checking that the bottom margin contains no text would cover the agreement between size and painting.

@@ -1,9 +1,9 @@
 /*
  * Holds a caption, rows and an optional total, sizes itself to them and paints them as a rounded
  * panel. Setting the content stores it, resizes the widget and schedules a repaint. The size
- * calculation and the painting walk through the same fonts and spacings separately, so a change to
- * one has to be made in the other or text is cut off or gaps appear. Finding a position is a
- * separate static step that works on plain geometry.
+ * calculation and the painting take their fonts and the place of every line from one shared layout,
+ * so a height or spacing changed there changes both. Finding a position is a separate static step
+ * that works on plain geometry.
  */
 #include "widgets/GraphTooltip.h"
 
@@ -27,6 +27,7 @@
 constexpr int amountGap = 12;
 constexpr int smallestWidth = 200;
 constexpr int dividerSpace = 4;
+constexpr int dividerThickness = 1;
 
 QFont totalFont(const QFont& base)
 {
@@ -38,6 +39,66 @@
 QString totalLabel()
 {
     return QStringLiteral("Total");
+}
+
+struct PanelFonts {
+    QFont caption;
+    QFont row;
+    QFont total;
+};
+
+PanelFonts panelFonts(const QFont& base)
+{
+    return { styledFont(base, TextStyle::caption), styledFont(base, TextStyle::callout), totalFont(base) };
+}
+
+// Where the parts of the panel lie, in widget coordinates; each spans the width between the margins.
+struct PanelLayout {
+    QRect caption;
+    QList<QRect> rows;
+    // Both null without a total.
+    QRect divider;
+    QRect total;
+    int height = 0;
+};
+
+// A caption 15 high, two rows 17 high and a total 17 high make
+// 8 + 15 + 2 * (3 + 17) + 9 + 17 + 8 = 97; the divider takes 4 + 1 + 4 = 9 of them.
+PanelLayout panelLayout(const PanelFonts& fonts, int width, qsizetype rowCount, bool hasTotal)
+{
+    PanelLayout panel;
+    int y = margin;
+    const auto takeLine = [&y, width](int height) {
+        const QRect line(margin, y, width - 2 * margin, height);
+        y += height;
+        return line;
+    };
+    panel.caption = takeLine(QFontMetrics(fonts.caption).height());
+    const int rowHeight = QFontMetrics(fonts.row).height();
+    for (qsizetype i = 0; i < rowCount; ++i) {
+        y += rowSpacing;
+        panel.rows.append(takeLine(rowHeight));
+    }
+    if (hasTotal) {
+        y += dividerSpace;
+        panel.divider = takeLine(dividerThickness);
+        y += dividerSpace;
+        panel.total = takeLine(QFontMetrics(fonts.total).height());
+    }
+    panel.height = y + margin;
+    return panel;
+}
+
+// The width a line needs for its dot column, its label and its amount.
+int entryWidth(const QFontMetrics& metrics, const QString& label, const QString& amount)
+{
+    return dotSize + dotGap + metrics.horizontalAdvance(label) + amountGap + metrics.horizontalAdvance(amount);
+}
+
+// The part of a line to the right of the dot column.
+QRect textColumn(const QRect& line)
+{
+    return line.adjusted(dotSize + dotGap, 0, 0, 0);
 }
 
 } // namespace
@@ -62,27 +123,18 @@
 
 QSize GraphTooltip::sizeHint() const
 {
-    const QFontMetrics captionMetrics(styledFont(font(), TextStyle::caption));
-    const QFontMetrics rowMetrics(styledFont(font(), TextStyle::callout));
-    int width = captionMetrics.horizontalAdvance(caption_);
-    int height = captionMetrics.height();
+    const PanelFonts fonts = panelFonts(font());
+    const QFontMetrics rowMetrics(fonts.row);
+    int width = QFontMetrics(fonts.caption).horizontalAdvance(caption_);
     for (const Row& row : rows_) {
         // A name of 60 and an amount of 50 need 8 + 6 + 60 + 12 + 50 = 136; with both margins that
         // is 152, and the minimum raises it to 200.
-        width = std::max(width,
-            dotSize + dotGap + rowMetrics.horizontalAdvance(row.name) + amountGap
-                + rowMetrics.horizontalAdvance(row.amount));
-        height += rowSpacing + rowMetrics.height();
-    }
-    if (!total_.isEmpty()) {
-        const QFontMetrics totalMetrics(totalFont(font()));
-        width = std::max(width,
-            dotSize + dotGap + totalMetrics.horizontalAdvance(totalLabel()) + amountGap
-                + totalMetrics.horizontalAdvance(total_));
-        // The divider takes 4 + 1 + 4 = 9 pixels, as in the painting.
-        height += 2 * dividerSpace + 1 + totalMetrics.height();
-    }
-    return QSize(std::max(smallestWidth, width + 2 * margin), height + 2 * margin);
+        width = std::max(width, entryWidth(rowMetrics, row.name, row.amount));
+    }
+    if (!total_.isEmpty())
+        width = std::max(width, entryWidth(QFontMetrics(fonts.total), totalLabel(), total_));
+    width = std::max(smallestWidth, width + 2 * margin);
+    return QSize(width, panelLayout(fonts, width, rows_.size(), !total_.isEmpty()).height);
 }
 
 QPoint GraphTooltip::placement(const QSize& size, const QPoint& anchor, const QRect& bounds)
@@ -112,49 +164,41 @@
     painter.setPen(QPen(outline, 1));
     painter.drawPath(shape);
 
-    const QFont captionFont = styledFont(font(), TextStyle::caption);
-    const QFont rowFont = styledFont(font(), TextStyle::callout);
-    int y = margin;
-    painter.setFont(captionFont);
+    const PanelFonts fonts = panelFonts(font());
+    const PanelLayout panel = panelLayout(fonts, width(), rows_.size(), !total_.isEmpty());
+    painter.setFont(fonts.caption);
     painter.setPen(ThemePaint::secondaryText(theme, palette()));
-    const int captionHeight = QFontMetrics(captionFont).height();
-    painter.drawText(
-        QRect(margin, y, width() - 2 * margin, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, caption_);
-    y += captionHeight;
-    painter.setFont(rowFont);
-    const int rowHeight = QFontMetrics(rowFont).height();
-    for (const Row& row : rows_) {
-        y += rowSpacing;
-        const QRect line(margin, y, width() - 2 * margin, rowHeight);
+    painter.drawText(panel.caption, Qt::AlignLeft | Qt::AlignVCenter, caption_);
+    painter.setFont(fonts.row);
+    for (qsizetype i = 0; i < rows_.size(); ++i) {
+        const Row& row = rows_.at(i);
+        const QRect line = panel.rows.at(i);
         painter.setPen(Qt::NoPen);
         painter.setBrush(row.color);
         // QRect::center() rounds down, so half a pixel is added back: in a row 17 high the dot
         // runs from 4.5 to 12.5, centred on 8.5.
         painter.drawEllipse(QRectF(line.left(), line.center().y() - dotSize / 2.0 + 0.5, dotSize, dotSize));
         painter.setPen(palette().color(QPalette::WindowText));
-        const QRect text = line.adjusted(dotSize + dotGap, 0, 0, 0);
+        const QRect text = textColumn(line);
         const int amountWidth = painter.fontMetrics().horizontalAdvance(row.amount);
         // The amount keeps its full width; when space runs short the name is elided.
         painter.drawText(text.adjusted(0, 0, -(amountWidth + amountGap), 0), Qt::AlignLeft | Qt::AlignVCenter,
             painter.fontMetrics().elidedText(
                 row.name, Qt::ElideRight, text.width() - amountWidth - amountGap));
         painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, row.amount);
-        y += rowHeight;
     }
     if (total_.isEmpty())
         return;
-    y += dividerSpace;
     QColor divider = palette().color(QPalette::WindowText);
     divider.setAlphaF(0.2f);
-    painter.setPen(QPen(divider, 1));
-    painter.drawLine(QPointF(margin, y + 0.5), QPointF(width() - margin, y + 0.5));
-    y += 1 + dividerSpace;
-    const QFont bold = totalFont(font());
-    painter.setFont(bold);
+    painter.setPen(QPen(divider, dividerThickness));
+    // QRectF::right() is left + width, and the centre lies on the half pixel as for the outline.
+    const QRectF rule(panel.divider);
+    painter.drawLine(QPointF(rule.left(), rule.center().y()), QPointF(rule.right(), rule.center().y()));
+    painter.setFont(fonts.total);
     painter.setPen(palette().color(QPalette::WindowText));
     // Starts where the row names start, leaving the dot column empty.
-    const QRect line(margin + dotSize + dotGap, y, width() - 2 * margin - dotSize - dotGap,
-        QFontMetrics(bold).height());
+    const QRect line = textColumn(panel.total);
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, totalLabel());
     painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, total_);
 }
